When a renderer is destroyed, it unloads the private material copies it made, even if another renderer has one of those copies in a slot. Handing one renderer's current materials to another is ordinary use, and after ownMaterials() those materials are the private copies. The second renderer then loses its material as soon as the first one goes away. A private copy should stay loaded as long as another renderer still has it in a slot, and be unloaded when a renderer is destroyed and no remaining renderer uses it. Copies that nobody else uses should still go with their renderer.

The destructor of Renderer takes the object out of the registry, then walks own_ and calls AssetStore::Unload on every copy that still exists. Its comment justifies this by saying that shared materials belong to others, so only private copies are unloaded. That assumes a private copy is never in anyone else's slot, and nothing in the destructor checks the assumption.

The assumption is easy to break. Once ownMaterials() has run, sharedMaterials() also returns the copies, so passing its result to set_sharedMaterials() on a second renderer puts private copies into that renderer's slots. Suppose renderer A makes a copy M1 of a shared material, and B takes it this way. When A is destroyed today, own_ contains M1, M1 is unloaded, and B's slot reads null. A null slot draws nothing, so B loses that part of its picture although nobody touched B.

The simplest repair would be to move M1 into B's own_. I decide against it, because a third renderer C may have M1 in a slot as well. B would then regard M1 as its own, MakeSlotsOwn would leave it in place, and a change made through B's own materials would also alter C. Having B report that it has own materials, when it never asked for any, would be odd too.

Instead I keep such copies in a file-local list, OrphanedCopies(), which belongs to no renderer. The destructor puts its surviving copies there, then splits the list into those that some registered renderer still has in a slot and those that none has. The second group is unloaded. Since the same pass looks at copies left by earlier renderers, every destructor also cleans up what has fallen out of use since. The list is allocated once and never freed, in the same way as the registry, so static destruction order is not a concern.

With the new code, destroying A puts M1 in the list, the registry still contains B, and B's materials_ holds M1, so M1 stays loaded. Destroying B later finds its own_ empty and M1 still in the list, with no renderer left that holds it, so M1 is unloaded then. If A instead has two copies that no other renderer uses, both enter the list and leave it within A's destructor, and they are unloaded in the order they have in own_, just as now.

Null needs care. A copy that has already been destroyed reads null, and so may a slot in some other renderer, so comparing the two would make a dead copy look used forever. The test therefore requires a live material before it searches any slots, and dead entries drop out of the list. I also take the unused entries out of the list before the first Unload call, so that the list is already consistent while materials are being unloaded.

I do not want to unload from the slot setters. A caller may read the materials, swap in a temporary one and put the old ones back, and unloading at the swap would leave it with dangling pointers. The price is that an abandoned copy can stay loaded until the next renderer is destroyed. The search costs one look through the registry per listed copy, and it stops at the first user; removing the renderer from the registry already takes a linear pass, so I accept that cost. A renderer that is marked destroyed but still registered counts as a user, which only delays the unload until its own destructor runs.

MakeSlotsOwn needs the same membership question, so both places use one helper, HoldsMaterial. Its result there does not change: a copy left by another renderer is not in own_, so asking B for own materials copies it like any shared material. A test should destroy A and check that B's slot still returns the same material, then destroy B and check through a Ref that the copy is gone. A second test should ask B for own materials while C has the same leftover copy, and expect B to get a different material. A third should confirm that an unshared copy still disappears together with its renderer.

@@ -3,7 +3,9 @@
  * visibility. Each renderer enters a static registry on construction and leaves it on destruction,
  * and the first one installs a hook that runs UpdateVisibility in the render phase. Materials can
  * be shared or private to the renderer: asking for own materials replaces shared slots with
- * copies, which own_ tracks so the destructor can unload them.
+ * copies, which own_ tracks so the destructor can unload them. A copy that another renderer has
+ * taken into a slot outlives its maker, and is unloaded once no renderer uses it: each destructor
+ * checks for that.
  */
 #include "engine/render/renderer.h"
 
@@ -27,6 +29,18 @@
 std::vector<Renderer*>& Registry() {
     static auto* r = new std::vector<Renderer*>();
     return *r;
+}
+
+// Private copies whose maker is gone while another renderer still had them in a slot. They belong
+// to no renderer; the destructor of each renderer unloads those that have fallen out of use.
+std::vector<Ref<Material>>& OrphanedCopies() {
+    static auto* r = new std::vector<Ref<Material>>();
+    return *r;
+}
+
+// Expects a live material: null would match every empty or destroyed entry.
+bool HoldsMaterial(const std::vector<Ref<Material>>& list, const Material* m) {
+    return std::any_of(list.begin(), list.end(), [m](const Ref<Material>& o) { return o.get() == m; });
 }
 
 // The hook is added once, by the first renderer built, however many follow.
@@ -81,9 +95,22 @@
 Renderer::~Renderer() {
     auto& r = Registry();
     r.erase(std::remove(r.begin(), r.end(), this), r.end());
-    // Only the private copies are unloaded; shared materials belong to others. A copy that has
-    // already been destroyed reads null and is passed over.
-    for (auto& m : own_)
+    // Only private copies are unloaded; shared materials belong to others. Another renderer may
+    // have been given one of the copies, so each is kept until no slot holds it any more.
+    auto& orphans = OrphanedCopies();
+    orphans.insert(orphans.end(), own_.begin(), own_.end());
+    auto in_use = [&r](const Ref<Material>& o) {
+        const Material* mat = o.get();
+        // A copy that has already been destroyed reads null and counts as unused.
+        return mat && std::any_of(r.begin(), r.end(), [mat](const Renderer* other) {
+                   return HoldsMaterial(other->materials_, mat);
+               });
+    };
+    auto first_unused = std::stable_partition(orphans.begin(), orphans.end(), in_use);
+    // Taken out of the list before the first one is unloaded, so the list is never half updated.
+    std::vector<Ref<Material>> unused(first_unused, orphans.end());
+    orphans.erase(first_unused, orphans.end());
+    for (auto& m : unused)
         if (Material* mat = m.get()) AssetStore::Unload(mat);
 }
 
@@ -148,9 +175,9 @@
     for (auto& slot : materials_) {
         Material* m = slot.get();
         if (!m) continue;
-        bool mine = std::any_of(own_.begin(), own_.end(), [m](const Ref<Material>& o) { return o.get() == m; });
-        // A copy made earlier is kept, so changes already made to it survive.
-        if (mine) continue;
+        // A copy made earlier is kept, so changes already made to it survive. One left behind by
+        // another renderer is not in own_ and is copied like any shared material.
+        if (HoldsMaterial(own_, m)) continue;
         Material* copy = Material::CreateCopy(*m);
         own_.emplace_back(copy);
         slot = Ref<Material>(copy);
